The launcher's dialog template states its item count as a hand-written 8, separate from the calls that append the controls. If someone adds a control and forgets that number, the parser never reads the last control, which is the banner's place. If someone drops a control, the whole template is rejected. Please rework the template building so that the count always agrees with the controls. A missing or doubled id among the Play, Quit, adapter and mode controls should stop the build. The bytes produced today must stay exactly the same, and existing callers must keep working unchanged.

The builder writes a dialog template by hand: a header, then the controls, each appended by one `addDialogItem` call. The header carries the number of items, and that number is the literal 8 in `putU16(t, 8)`. The comment above it admits the problem. It says that `parseTemplate` reads exactly this many items and fails if the bytes run out first, so the literal must match the eight calls further down. Nothing enforces that match, and the two places are separated by the rest of the header.

The two ways of getting it wrong fail differently. If the count is too high, the parser runs out of bytes and rejects the template, so at least the mistake is loud. If the count is too low, the parser stops early and returns a dialog that looks healthy but lacks its last item. The last item is the bitmap static, which the comment names as the banner's place, so the first symptom of a forgotten count would be a missing picture.

A concrete case shows this. The count sits at byte offset 16, after two 16-bit fields and three 32-bit fields, and today it is stored as 0x08, 0x00. Suppose I put one more label before the banner. Under the present lines the bytes at offset 16 still say 8, nine items follow, and the banner is the ninth, so it is never read. With a count taken from the list of controls, the same addition makes those bytes 0x09, 0x00 and the banner is read.

The cause is that the controls exist only as statements. A sequence of calls has no length that other code can ask for, so a person has to count them. Once the controls are data, the length comes for free. I therefore describe each control as an `ItemSpec`, whose fields are the parameters of `addDialogItem`, and keep all eight in a constexpr array, `kLauncherItems`. The header then writes `std::size(kLauncherItems)`, and a loop appends the entries in order.

I consider a smaller remedy: write a placeholder count, append the items, and patch the two bytes afterwards from a counter. That also keeps the number right, but it adds a magic offset into the header and leaves the controls as statements. An array is easier to read, and it also allows compile-time checks, which a patched count cannot give.

Those checks are worth having because the dialog procedure recognises the interactive controls purely by id. A table makes it easy to copy a row and forget to change its id, and the result would compile and then misbehave at run time. `itemsWithId` counts the rows with a given id, and four `static_assert` lines demand exactly one row each for `kAdapterBox`, `kModeBox`, `kPlayButton` and `kQuitButton`. With the present table each count is 1, so the build passes. The labels, the group box and the banner share the id -1, so I deliberately demand no uniqueness there.

While I am rewriting the builder, I also want its shape to match the parser's. The reading side is a class with `align4`, `u8`, `u16`, `u32` and `text`. The writing side is a set of free functions, and its padding loop and class-atom marker are spelled out inside `addDialogItem`. The file relies on both sides mirroring each other field for field, and that is hard to check when one side hides its rules in a function body. A `TemplateWriter` with members of the same names puts the matching rules next to each other in the same vocabulary.

The writer holds a reference to the caller's vector rather than owning one. `addDialogItem` has to keep its signature, because the tests append to a vector of their own through it, and it has to go on appending to whatever that vector already holds. Constructing a writer inside it costs nothing. It also keeps the padding correct: `align4` counts from the start of the vector, just as the present loop does with `t.size() % 4`.

The padding deserves a check with numbers. The header takes 18 bytes up to and including the count, 8 for the rectangle, 4 for the empty menu and class fields, 18 for the title with its terminator, 6 for the font numbers and 28 for the face name, which makes 82. Today the first item call adds two zero bytes and starts the item at offset 84. In the new code `addDialogItem` calls `out.align4()` first, which sees the same 82 bytes in the same vector and adds the same two zeros.

A single item also comes out the same. The Play button has style 0x50010001, position 220, 8, size 42 by 24, id 1 and atom 0x0080. It takes 12 bytes for the help id, extended style and style, 8 for the coordinates, 4 for the id, 4 for 0xFFFF and the atom, 10 for the four letters and their terminator, and 2 for the empty creation data, 40 in total. The new body writes the same fields in the same order. `ordinal(classAtom)` stands for the pair of 16-bit writes that puts 0xFFFF before the atom.

The value 0xFFFF plays two unrelated roles in this format. After the version it marks an extended template, and at the start of a name-or-ordinal field it announces that an ordinal follows. I give each role its own constant, `kExtendedTemplate` and `kOrdinalFollows`, together with `kTemplateVersion`, and use them on both the writing and the reading side. The comparisons keep their values: `parseTemplate` still rejects anything other than 1 followed by 0xFFFF, and `ordinalOrText` still returns the next unit when it meets 0xFFFF.

The order of the rows matters as much as their number. The banner has to stay the last bitmap static, and the tests expect it at index 7, so the array keeps the sequence of the present calls. The comments about the combo boxes' heights of 33 and 74 and about the banner describe individual controls, so they belong beside those rows. The text field is a `const char*`, because that lets the array be constexpr. It converts to the `std::string` that `addDialogItem` takes, so each text goes through the same UTF-16 conversion as now.

There are few risks. The cast of the array length to 16 bits could only matter with more than 65535 controls. The literal coordinates are constants that fit `int16_t`, so brace initialisation accepts them without a narrowing error, and it would reject one that did not fit. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in.

For testing, the most valuable check compares the whole output of `buildTemplate` with the bytes it yields today, because the promise is that no byte moves. Beyond that, a test should read the 16-bit count at offset 16 and compare it with the number of items that `parseTemplate` returns, both 8 now. It should also confirm that the banner is still the eighth item. A call to `addDialogItem` on a vector of odd length would pin the padding origin. The id rules need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Writes the launcher's extended dialog template as little-endian bytes, parses such bytes back
  * into a Dialog model, and runs the dialog procedure over that model. buildTemplate and
  * parseTemplate mirror each other field for field, including the zero padding to 4 bytes before
- * each item, so the builder's output is exactly what runDialogWindow parses. On kInitDialog,
+ * each item, so the builder's output is exactly what runDialogWindow parses. kLauncherItems lists
+ * the launcher's controls, and the template's item count is that list's length. On kInitDialog,
  * dialogProc stores the State pointer in userData and fills the adapter and mode boxes. On
  * kCommand it updates State::choice or ends the dialog. state.modes and the mode box's entries are
  * rebuilt together by fillModes, and takeModeSelection relies on them matching index for index.
@@ -11,30 +12,53 @@
 
 #include "Engine/utf8.h"
 
+#include <iterator>
+
 namespace Game::Launcher {
 
 namespace {
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
-
-void putU8(std::vector<uint8_t>& out, uint8_t v) {
-    out.push_back(v);
-}
-// Low byte first: 0x1234 is written as 0x34, 0x12.
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    putU16(out, static_cast<uint16_t>(v));
-    putU16(out, static_cast<uint16_t>(v >> 16));
-}
-// An empty string writes only the terminating zero unit.
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    for (char16_t c : Engine::toWide(text))
-        putU16(out, c);
-    putU16(out, 0);
-}
+constexpr uint16_t kTemplateVersion = 1;
+constexpr uint16_t kExtendedTemplate = 0xFFFF; // follows the version
+constexpr uint16_t kOrdinalFollows = 0xFFFF;   // starts a name-or-ordinal field that holds an ordinal
+
+// Appends template fields to a byte vector. Each member writes what the TemplateReader member of
+// the same name reads; ordinal is the counterpart of ordinalOrText.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    // Adds zero bytes up to a multiple of 4, counted from the start of the vector, which is the
+    // same origin TemplateReader::align4 uses.
+    void align4() {
+        while (m_out.size() % 4 != 0)
+            m_out.push_back(0);
+    }
+    void u8(uint8_t v) { m_out.push_back(v); }
+    // Low byte first: 0x1234 is written as 0x34, 0x12.
+    void u16(uint16_t v) {
+        u8(static_cast<uint8_t>(v));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+    // An empty string writes only the terminating zero unit.
+    void text(const std::string& text) {
+        for (char16_t c : Engine::toWide(text))
+            u16(c);
+        u16(0);
+    }
+    void ordinal(uint16_t value) {
+        u16(kOrdinalFollows);
+        u16(value);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 // Reads a template with every read checked against its end.
 class TemplateReader {
@@ -84,7 +108,7 @@
         const uint16_t first = u16();
         if (first == 0)
             return 0;
-        if (first == 0xFFFF)
+        if (first == kOrdinalFollows)
             return u16();
         // Steps back so that the unit just read becomes the string's first character.
         m_at -= 2;
@@ -103,6 +127,44 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// One control of the launcher's template; the fields are addDialogItem's parameters.
+struct ItemSpec {
+    uint32_t style;
+    int16_t x, y, width, height; // dialog units
+    int32_t id;
+    uint16_t classAtom;
+    const char* text; // UTF-8
+};
+
+// The launcher's controls in template order. buildTemplate takes the item count from this list.
+constexpr ItemSpec kLauncherItems[] = {
+    // The combo boxes' template heights (33 and 74) cover their drop-down lists; DialogLayout
+    // replaces them with one text line for the closed field.
+    {0x50210003, 77, 121, 172, 33, kAdapterBox, kComboBoxClass, ""},
+    {0x50210003, 77, 154, 172, 74, kModeBox, kComboBoxClass, ""},
+    {0x50010001, 220, 8, 42, 24, kPlayButton, kButtonClass, "Play"},
+    {0x50010000, 220, 38, 42, 24, kQuitButton, kButtonClass, "Quit"},
+    {0x50000007, 10, 100, 253, 82, -1, kButtonClass, "Video Settings"},
+    {0x50020000, 17, 123, 55, 8, -1, kStaticClass, "Display Adapter:"},
+    {0x50020000, 17, 156, 55, 8, -1, kStaticClass, "Screen Mode:"},
+    // The last bitmap static, which bannerControl picks as the banner's place and DialogLayout
+    // resizes to the picture.
+    {0x5000100E, 10, 9, 16, 14, -1, kStaticClass, ""},
+};
+
+constexpr size_t itemsWithId(int32_t id) {
+    size_t count = 0;
+    for (const ItemSpec& item : kLauncherItems)
+        if (item.id == id)
+            ++count;
+    return count;
+}
+// dialogProc tells these controls apart by id, so each id must name exactly one of them.
+static_assert(itemsWithId(kAdapterBox) == 1);
+static_assert(itemsWithId(kModeBox) == 1);
+static_assert(itemsWithId(kPlayButton) == 1);
+static_assert(itemsWithId(kQuitButton) == 1);
 
 // Valid only after kInitDialog has stored the State pointer in userData.
 State* stateOf(Dialog& dialog) {
@@ -126,61 +188,49 @@
 
 void addDialogItem(std::vector<uint8_t>& t, uint32_t style, int16_t x, int16_t y, int16_t width,
                    int16_t height, int32_t id, uint16_t classAtom, const std::string& text) {
-    // Padding is counted from the start of the vector, which is the same origin
-    // TemplateReader::align4 uses.
-    while (t.size() % 4 != 0)
-        t.push_back(0);
-    putU32(t, 0); // help id
-    putU32(t, 0); // extended style
-    putU32(t, style);
-    putU16(t, static_cast<uint16_t>(x));
-    putU16(t, static_cast<uint16_t>(y));
-    putU16(t, static_cast<uint16_t>(width));
-    putU16(t, static_cast<uint16_t>(height));
-    putU32(t, static_cast<uint32_t>(id));
-    // 0xFFFF means a class atom follows instead of a class name.
-    putU16(t, 0xFFFF);
-    putU16(t, classAtom);
-    putText(t, text);
-    putU16(t, 0); // no creation data
+    TemplateWriter out(t);
+    out.align4();
+    out.u32(0); // help id
+    out.u32(0); // extended style
+    out.u32(style);
+    out.u16(static_cast<uint16_t>(x));
+    out.u16(static_cast<uint16_t>(y));
+    out.u16(static_cast<uint16_t>(width));
+    out.u16(static_cast<uint16_t>(height));
+    out.u32(static_cast<uint32_t>(id));
+    out.ordinal(classAtom);
+    out.text(text);
+    out.u16(0); // no creation data
 }
 
 std::vector<uint8_t> buildTemplate() {
     std::vector<uint8_t> t;
-    putU16(t, 1);          // version
-    putU16(t, 0xFFFF);     // extended template
-    putU32(t, 0);          // help id
-    putU32(t, 0x40000);    // WS_EX_APPWINDOW
-    putU32(t, 0x80C818C0); // popup, caption, system menu, centred (on the mouse), modal frame, font
+    TemplateWriter out(t);
+    out.u16(kTemplateVersion);
+    out.u16(kExtendedTemplate);
+    out.u32(0);          // help id
+    out.u32(0x40000);    // WS_EX_APPWINDOW
+    out.u32(0x80C818C0); // popup, caption, system menu, centred (on the mouse), modal frame, font
     // The item count; parseTemplate reads exactly this many items and fails if the bytes run out
-    // first, so it must match the eight addDialogItem calls below.
-    putU16(t, 8);
+    // first.
+    out.u16(static_cast<uint16_t>(std::size(kLauncherItems)));
     // x, y, width and height in dialog units; parseTemplate discards x and y.
     for (int16_t v : {0, 0, 272, 195})
-        putU16(t, static_cast<uint16_t>(v));
-    putU16(t, 0); // no menu
-    putU16(t, 0); // the default dialog class
+        out.u16(static_cast<uint16_t>(v));
+    out.u16(0); // no menu
+    out.u16(0); // the default dialog class
     // The style above includes the set-font bit, so the font size, weight, italic flag, character
     // set and face name must follow the title.
-    putText(t, "Tavomire");
-    putU16(t, 8);   // points
-    putU16(t, 400); // weight
-    putU8(t, 0);    // not italic
-    putU8(t, 0);    // character set
-    putText(t, "MS Sans Serif");
-
-    // The combo boxes' template heights (33 and 74) cover their drop-down lists; DialogLayout
-    // replaces them with one text line for the closed field.
-    addDialogItem(t, 0x50210003, 77, 121, 172, 33, kAdapterBox, kComboBoxClass, "");
-    addDialogItem(t, 0x50210003, 77, 154, 172, 74, kModeBox, kComboBoxClass, "");
-    addDialogItem(t, 0x50010001, 220, 8, 42, 24, kPlayButton, kButtonClass, "Play");
-    addDialogItem(t, 0x50010000, 220, 38, 42, 24, kQuitButton, kButtonClass, "Quit");
-    addDialogItem(t, 0x50000007, 10, 100, 253, 82, -1, kButtonClass, "Video Settings");
-    addDialogItem(t, 0x50020000, 17, 123, 55, 8, -1, kStaticClass, "Display Adapter:");
-    addDialogItem(t, 0x50020000, 17, 156, 55, 8, -1, kStaticClass, "Screen Mode:");
-    // The last bitmap static, which bannerControl picks as the banner's place and DialogLayout
-    // resizes to the picture.
-    addDialogItem(t, 0x5000100E, 10, 9, 16, 14, -1, kStaticClass, "");
+    out.text("Tavomire");
+    out.u16(8);   // points
+    out.u16(400); // weight
+    out.u8(0);    // not italic
+    out.u8(0);    // character set
+    out.text("MS Sans Serif");
+
+    for (const ItemSpec& item : kLauncherItems)
+        addDialogItem(t, item.style, item.x, item.y, item.width, item.height, item.id, item.classAtom,
+                      item.text);
     return t;
 }
 
@@ -188,7 +238,7 @@
     TemplateReader in(bytes);
     Dialog dialog;
     // Short-circuit reads the version first; anything other than 1 followed by 0xFFFF is rejected.
-    if (in.u16() != 1 || in.u16() != 0xFFFF)
+    if (in.u16() != kTemplateVersion || in.u16() != kExtendedTemplate)
         return std::nullopt;
     in.u32(); // help id
     in.u32(); // extended style
